The PCRE2 comparison checks only whether the engine's search matches at the very position it starts from. If the search finds a later match, or wrongly finds none, the result counts as "no match here" and the fault goes unseen. The subjects are also only a few chars long, too short for start scans that step 16 or 32 places.

From every position of a subject, the test should require the engine to find the same leftmost match as PCRE2, with the same start, end and groups, or none. It should also cover matches that lie far into longer subjects.

The weak point is `EngineAttemptAt`. It calls `engine.ExecPos(offset + 1)`, which is a real search for the leftmost match from that position. It then returns `std::nullopt` both when the search fails and when `engine.MatchStart(0)` is not `offset + 1`. The test therefore runs a full search from each position and discards its answer whenever the match starts later. Those two outcomes are exactly the ones that a faulty start scan would confuse.

A small pattern shows this. Take `b+$` on the subject `bab`. At offset 0 PCRE2 has no anchored match, because the first `b` is followed by `a`. The engine should find the last `b`, so `MatchStart(0)` is 3, which differs from 1, and the function gives `std::nullopt`. If the search skipped that last `b` and returned false, the function would give `std::nullopt` as well. Both agree with PCRE2, so the present comparison passes either way.

The fault could still show at offset 2, where the search begins on the `b` itself. But a scan that passes over a start because of what precedes it can behave well when it begins exactly there. The header comment says that the file covers `RegexSearch.cpp`, and this is the part of the search that it does not really check.

The natural fix is to keep PCRE2 on anchored attempts and derive the expected search result from them. A leftmost search from an offset must give the first anchored attempt at or after that offset that matches. For `b+$` on `bab`, the attempts at 0, 1 and 3 fail and the one at 2 matches up to 3. The searches from 0, 1 and 2 must therefore all give start 2 and end 3, and the search from 3 must give nothing.

I considered letting PCRE2 search by itself, without `PCRE2_ANCHORED`. That would bring in a difference that has nothing to do with this engine. With a newline setting that includes CR LF, PCRE2's own search passes over the LF after a CR when the pattern names neither char explicitly. For `\s\b` on `\r\na`, the attempt at 1 matches up to 2, but PCRE2's search from 0 would step past it. Building the answer from anchored attempts avoids this, and the list of differences at the top should say so.

The new comparison must be at least as strict as the present one. When the attempt at the offset itself matches, the expected result is that same attempt, so its end and groups are compared as before. When it does not match, the engine may not report a match starting there, because the expected start is later or there is none. So one comparison per offset can replace the old one, and no second pass over the subject is needed.

To express this, `TAttempt` needs a `start` next to `end`. Its defaulted `operator==` then compares the start without further code. `AnchoredAt` sets the start to its offset, and the engine side sets it from `MatchStart(0) - 1`. The engine's end has to be computed from that start and no longer from the search offset, since the two can now differ. The failure text should print both ends of the match, because "match to 3" alone would not show where a wrong match began.

The case where PCRE2 reaches its match limit needs care. Today `EPcre2GaveUp` leaves `CompareAttempts` at the offset where it happens, after the earlier offsets have been compared with the prefilters on. If I collect all attempts first and drop the case on that exception, those earlier comparisons are lost. So I keep the attempts made before the limit and remember that the list is incomplete.

With an incomplete list there is no verdict on a match that starts at the undecided position or beyond. In that situation, and only then, such an engine match is treated as none. A match before that position is still judged in full, and so is a missing one. The case still adds one to `abandonedCases`. The decided offsets are now compared with the prefilters off as well, which is slightly more checking than before.

Collecting the attempts once per case has a second benefit. PCRE2's answer does not depend on the engine's prefilters, yet the present loop asks PCRE2 again for each setting. With the attempts gathered before the loop, both engine passes are measured against the same list. The meaning of `comparedAttempts` and `matchedAttempts` stays the same: one count per offset and pass, and one for each offset where the attempt itself matches.

A differential test can pass while comparing almost nothing, so the searches that go past their first position should be counted too. For `bab` that is two per pass, from offsets 0 and 1. In the random test I require more than one two-hundredth of the comparisons to be of this kind. Plain literals and classes that match somewhere later in a subject should exceed that comfortably, and the bound only guards against a collapse. The generator and the order of its random draws stay untouched, so the patterns and subjects are the same as now.

Subject length is the other half of the gap. The subjects in the hand table hold a few chars, and the random ones are probably about as short. The engine's start scans look at 16 or 32 places at once, so short subjects probably leave most of the work to their handling of the last places. A separate test therefore places a short needle after filler at every distance from 0 to 67, which goes past two steps of 32. For the pattern `abc` with filler `ab-` and distance 4, the subject is `ab-aabc`, and the search from 0 must give start 4 and end 7.

The fillers hold near misses, such as `ab-` for `abc`, so that a scan meets plausible candidates that fail. The patterns begin in different ways: a literal, a literal in either case, a multi-line `^`, a run up to `$`, alternatives, a counted class, a word boundary and back-references. One pattern never matches, so a search that must report nothing is covered too. I do not assert which start strategy the engine picks, because that choice belongs to its plan and its own tests. Here it matters only that the result agrees with PCRE2.

In that test most offsets lie in the filler before the needle, so more than half of the searches must find a later match, even with the pattern that never matches. None of these patterns backtracks heavily, so no case should be abandoned, and the test says so. I also add three rows to the existing table: `b+$` on `bab`, `\Aa|b` on `cab` and `\s\b` on `\r\na`. The second checks that an anchor in one alternative does not confine the whole search to its first position. I leave `ExecNext` out of this, because how it continues after an empty match is a separate question from how one search finds its start.

@@ -1,9 +1,11 @@
 // Differential test of the compiler and the matcher together against PCRE2, on the syntax that the
 // two engines share. The reference matcher runs the engine's own compiled program, so it cannot
-// see a compiler fault; PCRE2 reads the pattern itself. Every start position of every subject is
-// tried as an anchored attempt in both engines, and match or no match, the match's end and the
-// group registers are compared. Covers RegexCompiler.cpp, RegexAtoms.cpp, RegexMatcher.cpp and
-// RegexSearch.cpp; the patterns are random (TSharedSyntaxGenerator) and a table of hand cases.
+// see a compiler fault; PCRE2 reads the pattern itself. PCRE2 makes an anchored attempt at every
+// start position of a subject; the engine searches from each of them and must find the first
+// attempt from there on that matches, with the same start, end and group registers, or nothing.
+// Covers RegexCompiler.cpp, RegexAtoms.cpp, RegexMatcher.cpp and RegexSearch.cpp, and the start
+// scans with subjects longer than their steps; the patterns are random (TSharedSyntaxGenerator)
+// and two tables of hand cases.
 #include "RegexEngine.h"
 #include "support/MatchTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -51,6 +54,9 @@
 //   - At most 14 groups here (9 back-referable): the generator opens at most 9.
 //   - Alternation: both engines take the first alternative that leads to a match (not the longest
 //     one), so alternatives need no care.
+//   - PCRE2's own search passes over the LF of a CR LF pair when the pattern names neither char;
+//     the search here tries every position: PCRE2 only makes anchored attempts, and the result
+//     that a search must have is taken from them (TPcre2Attempts).
 constexpr uint32_t kSharedPcre2Options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
 
 constexpr unsigned kSeed = 20261223;
@@ -59,9 +65,10 @@
 constexpr int kMaxReportedMismatches = 10;
 constexpr int kMaxGeneratedGroups = 9;
 
-// One anchored attempt: the match's end (0-based) and each group's start and end, -1 for a
-// group that is not set; nullopt when there is no match at that position.
+// The match of an anchored attempt or of a search: its start and end (0-based) and each group's
+// start and end, -1 for a group that is not set; nullopt stands for no match.
 struct TAttempt {
+  int start = 0;
   int end = 0;
   std::vector<std::pair<int, int>> groups; // groups 1..n
 
@@ -72,7 +79,7 @@
   if (!attempt)
     return "no match";
   std::ostringstream text;
-  text << "match to " << attempt->end;
+  text << "match from " << attempt->start << " to " << attempt->end;
   for (size_t n = 0; n < attempt->groups.size(); ++n)
     text << " \\" << n + 1 << "=[" << attempt->groups[n].first << "," << attempt->groups[n].second
          << ")";
@@ -138,6 +145,7 @@
       throw EPcre2GaveUp(rc);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
     TAttempt attempt;
+    attempt.start = offset;
     attempt.end = static_cast<int>(ovector[1]);
     for (uint32_t n = 1; n <= captureCount; ++n) {
       const bool set = static_cast<int>(n) < rc && ovector[2 * n] != PCRE2_UNSET;
@@ -157,12 +165,45 @@
   std::string error;
 };
 
-// The engine's attempt at one position: the leftmost match from there, when it starts there.
-std::optional<TAttempt> EngineAttemptAt(TRegexEngine& engine, int offset, int groupCount) {
-  if (!engine.ExecPos(offset + 1) || engine.MatchStart(0) != offset + 1)
+// PCRE2's anchored attempts at the start positions of one subject, in order. They end before the
+// position where PCRE2 gave up, if it did: nothing is known from there on.
+class TPcre2Attempts {
+public:
+  TPcre2Attempts(const TPcre2Pattern& pattern, const std::string& subject) {
+    const int length = static_cast<int>(subject.size());
+    try {
+      for (int offset = 0; offset <= length; ++offset)
+        attempts.push_back(pattern.AnchoredAt(subject, offset));
+    } catch (const EPcre2GaveUp&) {
+      complete = false;
+    }
+  }
+
+  bool Complete() const { return complete; }
+  int Count() const { return static_cast<int>(attempts.size()); }
+
+  // What a search from the offset must find: the first attempt from there on that matches.
+  std::optional<TAttempt> LeftmostFrom(int offset) const {
+    const auto first = std::find_if(
+        attempts.begin() + offset, attempts.end(),
+        [](const std::optional<TAttempt>& attempt) { return attempt.has_value(); });
+    if (first == attempts.end())
+      return std::nullopt;
+    return *first;
+  }
+
+private:
+  std::vector<std::optional<TAttempt>> attempts;
+  bool complete = true;
+};
+
+// The engine's search from one position: the leftmost match that starts there or later.
+std::optional<TAttempt> EngineSearchFrom(TRegexEngine& engine, int offset, int groupCount) {
+  if (!engine.ExecPos(offset + 1))
     return std::nullopt;
   TAttempt attempt;
-  attempt.end = offset + static_cast<int>(engine.MatchText(0).size());
+  attempt.start = engine.MatchStart(0) - 1;
+  attempt.end = attempt.start + static_cast<int>(engine.MatchText(0).size());
   for (int n = 1; n <= groupCount; ++n) {
     const int start = engine.MatchStart(n) < 0 ? -1 : engine.MatchStart(n) - 1;
     attempt.groups.emplace_back(
@@ -349,21 +390,35 @@
   return subject;
 }
 
+// The filler, repeated and cut to `distance` chars, and the needle after it.
+std::string SubjectWithNeedle(const std::string& filler, int distance, const std::string& needle) {
+  std::string subject;
+  while (static_cast<int>(subject.size()) < distance)
+    subject += filler;
+  subject.resize(static_cast<size_t>(distance));
+  return subject + needle;
+}
+
 class TPcre2Run {
 public:
   int comparedAttempts = 0;
   int matchedAttempts = 0;
+  int laterMatches = 0; // searches whose match starts past the position they began at
   int mismatches = 0;
   int abandonedCases = 0;
 
-  // Compares every anchored attempt of the case, with the engine's prefilters on and off; false
-  // once too many mismatches were reported.
+  // Compares the search from every position of the subject, with the engine's prefilters on and
+  // off; false once too many mismatches were reported.
   bool Check(const TCase& c) {
     const TPcre2Pattern pcre2(c.pattern.Pcre2Text(), c.flags);
     if (!pcre2.Compiled()) {
       Report(c, "PCRE2 refused the pattern: " + pcre2.Error());
       return mismatches < kMaxReportedMismatches;
     }
+    // Where PCRE2 gave up, only the positions before that place are compared; it is counted.
+    const TPcre2Attempts attempts(pcre2, c.subject);
+    if (!attempts.Complete())
+      ++abandonedCases;
     for (bool prefilters : {true, false}) {
       TRegexEngine engine;
       engine.SetExtraPrefilters(prefilters);
@@ -371,27 +426,26 @@
       engine.SetExpression(c.pattern.engine);
       engine.SetInputString(c.subject);
       try {
-        CompareAttempts(c, engine, pcre2, prefilters);
+        CompareSearches(c, engine, attempts, pcre2.CaptureCount(), prefilters);
       } catch (const ERegexEngine& error) {
         Report(c, std::string("the engine raised ") + error.what());
-      } catch (const EPcre2GaveUp& error) {
-        // Nothing to compare with: the case is left out, and counted.
-        ++abandonedCases;
-        break;
       }
     }
     return mismatches < kMaxReportedMismatches;
   }
 
 private:
-  void CompareAttempts(const TCase& c, TRegexEngine& engine, const TPcre2Pattern& pcre2,
-                       bool prefilters) {
-    const int length = static_cast<int>(c.subject.size());
-    for (int offset = 0; offset <= length; ++offset) {
-      const std::optional<TAttempt> expected = pcre2.AnchoredAt(c.subject, offset);
-      const std::optional<TAttempt> actual = EngineAttemptAt(engine, offset, pcre2.CaptureCount());
+  void CompareSearches(const TCase& c, TRegexEngine& engine, const TPcre2Attempts& attempts,
+                       int groupCount, bool prefilters) {
+    for (int offset = 0; offset < attempts.Count(); ++offset) {
+      const std::optional<TAttempt> expected = attempts.LeftmostFrom(offset);
+      std::optional<TAttempt> actual = EngineSearchFrom(engine, offset, groupCount);
+      // There is no verdict on a match that starts where PCRE2 gave up, or later.
+      if (!attempts.Complete() && actual && actual->start >= attempts.Count())
+        actual.reset();
       ++comparedAttempts;
-      matchedAttempts += expected.has_value();
+      if (expected)
+        ++(expected->start == offset ? matchedAttempts : laterMatches);
       if (actual != expected) {
         Report(c, "at offset " + std::to_string(offset) + (prefilters ? "" : " (prefilters off)") +
                       ": engine " + Describe(actual) + ", PCRE2 " + Describe(expected) + "\n" +
@@ -423,6 +477,8 @@
   // The comparison says little unless many attempts match and few cases are left out.
   EXPECT_GT(run.matchedAttempts, run.comparedAttempts / 10);
   EXPECT_LT(run.abandonedCases, kPatternCount / 100);
+  // Nor does it test the search unless matches also lie past the position it begins at.
+  EXPECT_GT(run.laterMatches, run.comparedAttempts / 200);
 }
 
 TEST(RegexPcre2, HandCasesMatchLikePcre2) {
@@ -466,6 +522,10 @@
       {"-s", {".+"}, "ab\r\ncd\re"},
       {"", {"a\\Z|b$", "a\\z|b$"}, "ba\n"},
       {"", {"\\Ab|(?m)^b"}, "a\nb"},
+      // Searches that pass over failed starts
+      {"", {"b+$"}, "bab"},
+      {"", {"\\Aa|b"}, "cab"},
+      {"", {"\\s\\b"}, "\r\na"},
   };
   TPcre2Run run;
   for (const TCase& c : cases)
@@ -473,4 +533,45 @@
   EXPECT_GT(run.matchedAttempts, 20);
 }
 
+// The start scans look at 16 or 32 places at once: the needle stands at every distance up to
+// past two of the wider steps, behind a filler of near misses.
+TEST(RegexPcre2, MatchesFarIntoTheSubjectAreFoundLikePcre2) {
+  constexpr int kFarthestNeedle = 67;
+  struct TFarCase {
+    std::string flags;
+    TSharedPattern pattern;
+    std::string filler;
+    std::string needle;
+  };
+  const std::vector<TFarCase> cases = {
+      // Literals, single chars and classes at the start
+      {"", {"abc"}, "ab-", "abc"},
+      {"i", {"abc"}, "aB-", "AbC"},
+      {"", {"abc|cab"}, "ab-ca-", "cab"},
+      {"", {"c"}, "ab-", "c"},
+      {"", {"[ab]\\d"}, "a-1", "b1"},
+      // Runs of a class, and a char or a literal after them
+      {"", {"[ab]{3,}"}, "ab-", "abab"},
+      {"", {"\\d+\\."}, "11-", "1."},
+      {"", {"\\w+,b"}, "ab-", "ab,b"},
+      {"-s", {".*,b"}, "ab\n", "a,b"},
+      // Lines and words
+      {"m", {"^b\\w"}, "ab\n", "\nbc"},
+      {"m", {"[ab]+$"}, "ab-", "ab\n-"},
+      {"", {"\\bb\\w+"}, "ab ", " bc"},
+      // Back-references
+      {"", {"(a|b)\\1", "(a|b)\\g{1}"}, "ab-", "bb"},
+      {"", {"(\\w+)\\s+\\1", "(\\w+)\\s+\\g{1}"}, "ab cd ", "b b"},
+      // No match at all
+      {"", {"[ab]+cc"}, "abc", "-"},
+  };
+  TPcre2Run run;
+  for (const TFarCase& c : cases)
+    for (int distance = 0; distance <= kFarthestNeedle; ++distance)
+      if (!run.Check({c.flags, c.pattern, SubjectWithNeedle(c.filler, distance, c.needle)}))
+        return;
+  EXPECT_GT(run.laterMatches, run.comparedAttempts / 2);
+  EXPECT_EQ(run.abandonedCases, 0);
+}
+
 } // namespace
